When a perft count from the bitboard counter disagrees with the move generator, all we get is one number. It doesn't show whether the king, en passant, the knights, the sliders, the pawns or a castling is off, nor which reply position is concerned. Please give the counter an opt-in diagnostic, switched on at build time with `PERFT_COUNT_TRACE`. For each count it should write to stderr the position, the checks and pins found, the parts of the count and the total, and for the replies also the move played. Ordinary builds must return the same counts and print nothing.

The counter adds everything into one `n`. `CountPieceMoves` runs knights, sliders, free pawns and pinned pawns through the same variable, `CountPrepared` adds king moves and en passant to that, and `CountFor` returns the result. `CountReplies` goes one step further and adds up the counts for a whole list of moves. All of that is right for speed, but a wrong sum carries no hint of where it went wrong.

The two entry points serve the last plies of perft: depth 1 goes to the plain count and depth 2 to the replies. The tests compare the plain count with the move generator and the replies with a sum of plain counts, so a mistake shows up as two unequal numbers. At depth 2 it is worse, because the positions counted there are never on a `Board`. They exist only as bitboards inside a `BitCount`, so `PositionToFen`, which takes a `Board`, cannot print them.

What I want is therefore a trace made where the parts are still separate. It has to come from the counting functions themselves, since a second routine that recomputed the parts could be right where the real one is wrong. That means `CountPieceMoves` keeps `knights`, `sliders`, `freePawns` and `pinnedPawns` apart and adds them only in its return statement. The sum is the same integer sum as before.

The switch should be a build-time one. This code runs for every position at the end of perft, and a runtime flag would put a test into each count for the sake of something used once in a while. With a `constexpr bool` taken from `PERFT_COUNT_TRACE`, 0 unless the build says otherwise, the compiler can drop the trace entirely. I use an ordinary `if` on that constant and not `#if` around each call, so the trace code is compiled in every build and cannot rot unnoticed. It also keeps the helper functions referenced, which avoids unused-function warnings.

The first output line for a count should identify the position in a form people can use elsewhere. I write it as the first four FEN fields: placement, side, castling rights and en-passant square. The placement is read from the piece bitboards, so it shows what the counter really worked on, including the result of playing a move on bitboards. If that step misplaces a piece, the placement shows it directly.

The en-passant field needs care. `sqEp` holds the square of the pawn that just stepped two, whereas FEN names the square it passed over. From the side to move that is 8 lower in the 0 to 63 numbering for White and 8 higher for Black. Printing the raw square would give a line that looks like FEN and means something different.

The rights have to be traced in `CountFor`, not in `CountPrepared`. For a Chess960 board `CountFor` passes 0 as the rights to `CountPrepared` and handles castling from the plans itself. A trace placed further down would claim that such a board had no rights at all. With the position written at the top of `CountFor`, both rule sets show the rights they were given.

The same split affects the names of the parts. In normal chess the king's count comes back from `CountKingMoves` with the rights applied, so it can contain castlings. I label it "king and castling" when there are rights and "king" when there are none. For Chess960 the king line is then only "king", and the castlings from the plans get a line of their own, kept in `castlings` until the end.

The second line is about checks. `CountPrepared` receives `inCheck` from outside, either from the board's cell or from the `MF_CHECK` flag of a move, while `FindChecksAndPins` works out `nCheckers` on its own. The two ought to agree, and today nothing notices when they do not. The trace prints both together with the pinned squares, and adds an explicit line when they differ. That points at the check mark, not at the counting, which is a quite different place to look. The count itself still uses the mark exactly as it does now.

The limit is another thing that hides information. `CountPrepared` and `CountFor` each reduce `n` to `MAX_MOVES`, which is 250, without saying so. I put that into one small function, `Limited`, that returns the same value in every case and reports the reduction in a tracing build. A sum of 263, for example, still yields 250, but the trace also says "cut from 263 to 250", so parts that do not add up to the total are explained.

The initial position with White to move shows the effect. The present code returns 20 and nothing more. The new code returns 20 as well, and with tracing on it writes the placement followed by "w KQkq -", then check mark 0, checkers 0 and no pins, then "knights 4", "pawns 16" and "total 20". The king, sliders and en passant have no line because their parts are zero. I leave zero parts out so that a trace of many positions stays short, and the comment at the switch says so.

A pin makes a better case. Take a white king on e1 and rook on e2 against a black king on a8 and rook on e8, White to move without rights. The count is 10 today and remains 10. The trace names e2 as pinned and splits the number into "king 4" and "sliders 6", the six being e3 to e8. If the pin were missed, the pinned field and the sliders line would both show it, where at present one would only see a total that is too high.

For the replies, each count is preceded by the move that leads to it, written as from and to squares plus a promotion letter where there is one. After the loop comes the sum over the list. Together these lines form a breakdown by move, which is the usual way to narrow down a perft difference. `total` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`. The output grows with the number of positions, so it suits a small depth or a single suspicious position.

The existing comparisons with the generator are what should pin this down. They must hold with the switch off and equally with it on, because no trace function changes a value: `TraceTotal` returns the number it is given. Normal and Chess960 positions, a double check, a pinned pawn and a position above 250 moves are the cases worth keeping in those comparisons. The wording of the trace is for human readers, and I would not tie a test to it.

@@ -5,6 +5,7 @@
 // masked and counted. The rules are those of the move generator, whose
 // counts this gives exactly (castling asks the board whether the side is in
 // check, as the generator does).
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,8 +13,16 @@
 #include "position/castling.h"
 #include "position/occupied.h"
 
+// Built with PERFT_COUNT_TRACE defined as 1, every count writes to stderr how
+// it comes about: the position, the checks and pins, the parts that are not
+// zero and the total. The counts themselves stay the same.
+#ifndef PERFT_COUNT_TRACE
+#define PERFT_COUNT_TRACE 0
+#endif
+
 namespace {
 
+constexpr bool TRACE_COUNTS = PERFT_COUNT_TRACE != 0;
 constexpr int MAX_PINS = 8;
 
 struct BitCount {
@@ -35,6 +44,85 @@
 };
 
 Bitboard Pieces(const BitCount& c, u8 color, u8 type) { return c.aByCell[color | type]; }
+
+void TraceSquare(int s64) {
+  std::fputc('a' + (s64 & 7), stderr);
+  std::fputc('8' - (s64 >> 3), stderr);
+}
+
+// The FEN letter of the piece on s64, or 0 for an empty square.
+char LetterOn(const BitCount& c, int s64) {
+  for (u8 type = KING; type <= PAWN; ++type) {
+    if (Pieces(c, WHITE, type) & SquareBit(s64)) return "KQRBNP"[type];
+    if (Pieces(c, BLACK, type) & SquareBit(s64)) return "kqrbnp"[type];
+  }
+  return 0;
+}
+
+// The position to count, as the first four fields of a FEN.
+void TracePosition(const BitCount& c, u8 rights, u8 sqEp) {
+  std::fputs("count ", stderr);
+  for (int row = 0; row < 8; ++row) {
+    int nEmpty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char letter = LetterOn(c, row * 8 + file);
+      if (!letter) {
+        ++nEmpty;
+        continue;
+      }
+      if (nEmpty) std::fputc('0' + nEmpty, stderr);
+      nEmpty = 0;
+      std::fputc(letter, stderr);
+    }
+    if (nEmpty) std::fputc('0' + nEmpty, stderr);
+    if (row < 7) std::fputc('/', stderr);
+  }
+  std::fputs(c.ci == 0 ? " w " : " b ", stderr);
+  for (int i = 0; i < 4; ++i) {
+    if (rights & (1 << i)) std::fputc("KQkq"[i], stderr);
+  }
+  std::fputs(rights ? " " : "- ", stderr);
+  // A FEN names the square passed over, not the pawn's.
+  if (sqEp == NO_SQUARE) std::fputc('-', stderr);
+  else TraceSquare(Square64(sqEp) + (c.ci == 0 ? -8 : 8));
+  std::fputc('\n', stderr);
+}
+
+// The check mark handed in beside the checks and pins found on the bitboards.
+void TraceChecks(const BitCount& c, bool inCheck) {
+  std::fprintf(stderr, "  check mark %d, checkers %d, pinned", inCheck ? 1 : 0, c.nCheckers);
+  for (int i = 0; i < c.nPins; ++i) {
+    std::fputc(' ', stderr);
+    TraceSquare(c.aPinSquare[i]);
+  }
+  std::fputs(c.nPins ? "\n" : " -\n", stderr);
+  if (inCheck != (c.nCheckers > 0)) std::fputs("  check mark and checkers differ\n", stderr);
+}
+
+void TracePart(const char* part, int n) {
+  if (TRACE_COUNTS && n) std::fprintf(stderr, "  %s %d\n", part, n);
+}
+
+int TraceTotal(int n) {
+  if (TRACE_COUNTS) std::fprintf(stderr, "  total %d\n", n);
+  return n;
+}
+
+// The move whose replies are counted next.
+void TraceMove(const Move& move) {
+  std::fputs("after ", stderr);
+  TraceSquare(Square64(move.sqFrom));
+  TraceSquare(Square64(move.sqTo));
+  if (move.wFlags & MF_PROMOTE) std::fputc("kqrbnp"[move.wFlags & MF_PROMO_MASK], stderr);
+  std::fputc('\n', stderr);
+}
+
+// A count never exceeds what a move list holds.
+int Limited(int n) {
+  if (n <= MAX_MOVES) return n;
+  if (TRACE_COUNTS) std::fprintf(stderr, "  cut from %d to %d\n", n, MAX_MOVES);
+  return MAX_MOVES;
+}
 
 void ReadPieces(const Board& board, Bitboard* byCell) {
   std::memset(byCell + WHITE, 0, 6 * sizeof(Bitboard));
@@ -276,35 +364,46 @@
 
 int CountPieceMoves(const BitCount& c) {
   const Bitboard targets = ~c.own & c.evasions;
-  int n = 0;
+  int knights = 0;
   for (Bitboard b = Pieces(c, c.side, KNIGHT) & ~c.pinned; b; b &= b - 1) {
-    n += PopCount(BitTables.aKnight[LowestSquare(b)] & targets);
+    knights += PopCount(BitTables.aKnight[LowestSquare(b)] & targets);
   }
   const Bitboard orthogonal = Pieces(c, c.side, ROOK) | Pieces(c, c.side, QUEEN);
   const Bitboard diagonal = Pieces(c, c.side, BISHOP) | Pieces(c, c.side, QUEEN);
+  int sliders = 0;
   for (Bitboard b = orthogonal | diagonal; b; b &= b - 1) {
     const int s = LowestSquare(b);
     Bitboard reach = 0;
     if (orthogonal & SquareBit(s)) reach |= SliderAttacks(s, c.occupied, 0, 3);
     if (diagonal & SquareBit(s)) reach |= SliderAttacks(s, c.occupied, 4, 7);
-    n += PopCount(reach & targets & PinLine(c, s));
+    sliders += PopCount(reach & targets & PinLine(c, s));
   }
   const Bitboard pawns = Pieces(c, c.side, PAWN);
-  n += CountPawnMoves(c, pawns & ~c.pinned, c.evasions);
+  const int freePawns = CountPawnMoves(c, pawns & ~c.pinned, c.evasions);
+  int pinnedPawns = 0;
   for (Bitboard b = pawns & c.pinned; b; b &= b - 1) {
-    n += CountPawnMoves(c, b & -b, c.evasions & PinLine(c, LowestSquare(b)));
-  }
-  return n;
+    pinnedPawns += CountPawnMoves(c, b & -b, c.evasions & PinLine(c, LowestSquare(b)));
+  }
+  TracePart("knights", knights);
+  TracePart("sliders", sliders);
+  TracePart("pawns", freePawns);
+  TracePart("pinned pawns", pinnedPawns);
+  return knights + sliders + freePawns + pinnedPawns;
 }
 
 // The count itself, once the pieces are read: castling rights, the check
 // mark and the en-passant square as the board would hold them.
 int CountPrepared(BitCount& c, u8 rights, bool inCheck, u8 sqEp) {
   FindChecksAndPins(c);
+  if (TRACE_COUNTS) TraceChecks(c, inCheck);
   // In double check only the king moves; en passant is played out in any case.
-  int n = CountKingMoves(c, rights, inCheck) + CountEnPassant(c, sqEp);
+  const int king = CountKingMoves(c, rights, inCheck);
+  const int enPassant = CountEnPassant(c, sqEp);
+  TracePart(rights ? "king and castling" : "king", king);
+  TracePart("en passant", enPassant);
+  int n = king + enPassant;
   if (c.nCheckers < 2) n += CountPieceMoves(c);
-  return n < MAX_MOVES ? n : MAX_MOVES;
+  return Limited(n);
 }
 
 // Castling: the king and the rook each leave one square for another (or stay).
@@ -320,13 +419,16 @@
 // by its plans instead of the fixed squares'.
 template <bool Chess960>
 int CountFor(BitCount& c, u8 rights, bool inCheck, u8 sqEp, const CastlingPlans* plans) {
-  if constexpr (!Chess960) return CountPrepared(c, rights, inCheck, sqEp);
-  int n = CountPrepared(c, 0, inCheck, sqEp);
+  if (TRACE_COUNTS) TracePosition(c, rights, sqEp);
+  if constexpr (!Chess960) return TraceTotal(CountPrepared(c, rights, inCheck, sqEp));
+  const int n = CountPrepared(c, 0, inCheck, sqEp);
+  int castlings = 0;
   for (int i = 0; i < plans->nCount && !inCheck; ++i) {
     const CastlingPlan& plan = plans->a[i];
-    if ((rights & plan.right) && !(c.occupied & plan.empty)) n += Chess960CastlingSafe(c, plan);
-  }
-  return n < MAX_MOVES ? n : MAX_MOVES;
+    if ((rights & plan.right) && !(c.occupied & plan.empty)) castlings += Chess960CastlingSafe(c, plan);
+  }
+  TracePart("castling", castlings);
+  return TraceTotal(Limited(n + castlings));
 }
 
 // The pieces after a move, as MakeMove would leave them on the board.
@@ -391,8 +493,12 @@
                              : CastleLoss.a[move.sqFrom] | CastleLoss.a[move.sqTo];
     const u8 rights = static_cast<u8>(CastleRights(board) & ~lost);
     const bool stepsTwo = PieceType(mover) == PAWN && (move.sqFrom - move.sqTo == 32 || move.sqTo - move.sqFrom == 32);
+    if (TRACE_COUNTS) TraceMove(move);
     total += static_cast<uint64_t>(
         CountFor<Chess960>(c, rights, (move.wFlags & MF_CHECK) != 0, stepsTwo ? move.sqTo : NO_SQUARE, &plans));
+  }
+  if (TRACE_COUNTS) {
+    std::fprintf(stderr, "replies to %d moves: %llu\n", count, static_cast<unsigned long long>(total));
   }
   return total;
 }
